The unanswered Stop test only runs with recording off. It checks how long the window is held and what the console says, but nothing checks the data of a run that goes on after its Stop command gets no answer. An operator who records could lose the frames sampled during that wait, and the tests would still pass.

Please cover a recorded, open-ended run whose first Stop is left unanswered and whose second ends it. Its data file must hold an unbroken counter from 0 and include the time spent waiting. Existing checks must stay as strict as today.

The test for a request left unanswered calls setChecked(false) on checkBox_Record, so its run writes no data file. After 800 ms it switches fault_controls_unanswered on, clicks button_Stop, and measures how long the click takes. It then switches the fault off and clicks Stop again 200 ms later. What it keeps from all this is duree_stop and ligne, a duration and a piece of console text.

Those two values describe the window, not the recording. If the engine stopped handing data to the writer while it waited for the answer, duree_stop would still be in range and ligne would still carry the right text. The final check, that the console contains the " échantillons" line, only says that some count was printed. The contents of a file go unexamined, because this run has none.

The case matters because an unanswered Stop does not end the run. The engine's Arret type describes SansReponse as the run going on, with a new Stop allowed. For someone recording, that is a promise about the file: it should hold what was sampled before the first Stop, during the wait, and up to the second Stop. That promise is what I want to pin down.

The trigger test already has the right kind of check. It opens the chosen file, requires at least two frames, and compares the first word of each frame with the frame's index. I need exactly that for the new run, plus the number of frames read. I move the loop into the Hote fixture as lit_trames_continues, which takes the path, the words per frame and a reference that receives the count. Copying the loop would leave two versions of one rule to keep in step.

The checks in that loop are fatal, and a fatal check inside a helper only returns from the helper. The trigger test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a bad file still ends that test where it does now. The open check, the minimum of two frames, the comparison and its "frame" message are all kept. Like the present loop, the helper ignores an incomplete frame at the end of the file, since I have no reason to change that rule here.

The sequence of the two Stops is also needed twice, so it becomes run_stop_sans_reponse in the same fixture. It returns the duration of the first Stop and the console text it produced. The existing test binds them to the names duree_stop and ligne, so its assertions read as before and the unrecorded run keeps its own bounds. The nested timer callback uses only members of the fixture, so it stays safe after the outer callback has returned.

I considered looping the existing test over recording off and on. Its last check searches the whole console, though, so a second pass could be satisfied by the line the first pass printed. Turning recording on in that test is no better, because the unrecorded case would then disappear. A separate test keeps each run's evidence apart, and a short comment beside the unticked box points to it.

The new test ticks checkBox_Record, leaves the duration open, picks entry 16 (2 000 Hz) and calls choisit_voies(0), which gives the counter and one microphone. A frame is therefore 2 words, or 8 bytes, with the counter first. The helper then expects 0, 1, 2 and so on. If the frames of a two-second wait were missing after frame 1599, the next word would be about 5600 where 1600 is expected, and the check would fail naming frame 1600. The present unrecorded run has no file in which that loss could show.

An unbroken counter is not sufficient by itself, because a file that ends at the first Stop is unbroken too. Such a run can hold at most about 1600 frames, since that Stop comes 800 ms after the timer is set. The test therefore also requires more than 2 * duree_stop frames, which is 2 000 frames a second over the measured wait in milliseconds. For a wait of 2010 ms the bound is 4020 frames, so the truncated file fails.

That bound leaves room for timing differences. The first Stop only goes out once the run is streaming, and the second is clicked at least 200 ms after the first returns. At 2 kHz those 200 ms alone are 400 frames beyond the bound, and whatever was sampled before the first Stop comes on top. I do not compare with an exact count, because timers and the start's own preparation vary from one machine to another.

The test also checks that the first Stop really went unanswered, by looking for "sans réponse après 2000 ms" in ligne, and that duree_stop was measured at all. Without these, a Stop answered at once would make the frame bound trivial. Finally, frames_dropped must be 0. The recorder's default buffer of 256 KiB holds about 16 s of this 16 000 bytes a second stream, so a wait of about two seconds gives the recorder no reason to overflow.

I leave device memory out of this run and keep whatever the fixture offers, because the question here is whether the stream survives the wait, and the trigger test already switches device memory both ways. The cost is one more real-time run of a few seconds. The comment at the top of the file gains the new guarantee, so a reader knows that an unanswered request is also examined for its effect on recorded data. Nothing outside the tests has to change, since the engine's documented behaviour is what the new checks rely on.

@@ -1,6 +1,6 @@
 // The window against the recorder on a host as strict as Linux: the data of a transfer in
 // ordinary memory are seen only when it is reaped, device memory is filled in place, and a
-// recorder may stop answering its vendor requests.
+// recorder may stop answering its vendor requests, which costs a recorded run no frame.
 #include "tests/support/emule.h"
 
 #include <QElapsedTimer>
@@ -23,6 +23,45 @@
             clic(w->faisceaux_T[b]);
         if (faisceaux == 0)
             clic(w->grid[0][0]);
+    }
+
+    // The data file holds frames of `nb_voies` words, the counter first, which counts 0, 1, 2...
+    // unbroken; `trames` receives their number. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void lit_trames_continues(const QString &fichier, int nb_voies, qsizetype &trames)
+    {
+        trames = 0;
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray d = f.readAll();
+        const qsizetype trame = nb_voies * 4;
+        ASSERT_GE(d.size(), 2 * trame);
+        const auto *p = reinterpret_cast<const uchar *>(d.constData());
+        for (; (trames + 1) * trame <= d.size(); ++trames)
+            ASSERT_EQ(qFromLittleEndian<uint32_t>(p + trames * trame), uint32_t(trames)) << "frame " << trames;
+    }
+
+    struct StopSansReponse {
+        qint64 duree_ms = -1; // how long the unanswered Stop held the window
+        QString ligne;        // what the console said of it
+    };
+    // One whole run: the recorder leaves its first Stop unanswered, and the second ends it.
+    StopSansReponse run_stop_sans_reponse()
+    {
+        StopSansReponse s;
+        QTimer::singleShot(800, w.get(), [&] {
+            rec->fault_controls_unanswered(true);
+            const qsizetype marque = console().size();
+            QElapsedTimer t;
+            t.start();
+            w->button_Stop->click();
+            s.duree_ms = t.elapsed();
+            s.ligne = console_depuis(marque);
+            rec->fault_controls_unanswered(false);
+            // the recorder answers again: the next Stop ends the run
+            QTimer::singleShot(200, w.get(), [&] { w->button_Stop->click(); });
+        });
+        clic(w->button_Start);
+        return s;
     }
 };
 
@@ -82,14 +121,8 @@
         std::printf("[ measure  ] %d words at entry %d, device memory %d: trigger to first data %lld ms\n",
                     c.nb_voies, c.entree, int(c.memoire), static_cast<long long>(vu_ms - declenche_ms));
         // The data begin with the frame sampled at the trigger, and go on unbroken.
-        QFile f(chemin_choisi);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray d = f.readAll();
-        const qsizetype trame = c.nb_voies * 4;
-        ASSERT_GE(d.size(), 2 * trame);
-        const auto *p = reinterpret_cast<const uchar *>(d.constData());
-        for (qsizetype i = 0; i + trame <= d.size(); i += trame)
-            ASSERT_EQ(qFromLittleEndian<uint32_t>(p + i), uint32_t(i / trame)) << "frame " << i / trame;
+        qsizetype trames = 0;
+        ASSERT_NO_FATAL_FAILURE(lit_trames_continues(chemin_choisi, c.nb_voies, trames));
         EXPECT_EQ(rec->frames_dropped(), 0u);
         EXPECT_EQ(rec->usbfs_in_use(), 0u) << "the ring's memory, device memory included, is given back";
     }
@@ -101,28 +134,34 @@
     // transfers wait as long. A Stop the recorder does not answer comes back in seconds.
     initialise_ok();
     rec->set_paced(true);
-    w->checkBox_Record->setChecked(false);
+    w->checkBox_Record->setChecked(false); // the recorded run has its own test below
     w->checkBox_Definie->setChecked(false);
     choisit_frequence(16);
     choisit_voies(0);
-    qint64 duree_stop = -1;
-    QString ligne;
-    QTimer::singleShot(800, w.get(), [&] {
-        rec->fault_controls_unanswered(true);
-        const qsizetype marque = console().size();
-        QElapsedTimer t;
-        t.start();
-        w->button_Stop->click();
-        duree_stop = t.elapsed();
-        ligne = console_depuis(marque);
-        rec->fault_controls_unanswered(false);
-        // the recorder answers again: the next Stop ends the run
-        QTimer::singleShot(200, w.get(), [&] { w->button_Stop->click(); });
-    });
-    clic(w->button_Start);
+    const auto [duree_stop, ligne] = run_stop_sans_reponse();
     EXPECT_GT(w->moteur.diagnostic().timeout_ms, 60 * 60 * 1000);
     EXPECT_GE(duree_stop, 0);
     EXPECT_LT(duree_stop, 5000);
     EXPECT_TRUE(ligne.startsWith(QStringLiteral("Le Velmarix ne répond pas : requête B1h sans réponse après 2000 ms."))) << ligne.toStdString();
     EXPECT_TRUE(console().contains(QStringLiteral(" échantillons\r\n")));
 }
+
+TEST_F(Hote, RecordedRunGoesOnUnbrokenThroughAnUnansweredStop)
+{
+    // The Stop left unanswered does not end the run: the data file holds what was sampled
+    // before it, during the wait for its answer and up to the next Stop, without a gap.
+    initialise_ok();
+    rec->set_paced(true);
+    w->checkBox_Record->setChecked(true);
+    w->checkBox_Definie->setChecked(false);
+    choisit_frequence(16);
+    choisit_voies(0);
+    chemin_choisi = chemin(QStringLiteral("stop.dat"));
+    const auto [duree_stop, ligne] = run_stop_sans_reponse();
+    ASSERT_GE(duree_stop, 0);
+    EXPECT_TRUE(ligne.contains(QStringLiteral("sans réponse après 2000 ms"))) << ligne.toStdString();
+    qsizetype trames = 0;
+    ASSERT_NO_FATAL_FAILURE(lit_trames_continues(chemin_choisi, 2, trames));
+    EXPECT_GT(trames, 2 * duree_stop) << "2 frames per ms: the wait itself is in the file";
+    EXPECT_EQ(rec->frames_dropped(), 0u);
+}
